When the holder check refuses a ticked holder because its file can't be written, the row can lie outside the visible part of a long list, and it turns red only after the box is closed. Bring that row into view and mark it before the box appears, so the user sees which reference is meant.

CheckHolder receives a show callback whose purpose is to bring a row into view, but the write check does not use it. It calls MayBeWritten, which reads the access state and reports any code other than 0 itself. Only when MayBeWritten returns false does CheckHolder call RefuseRow and return false. While the box is open, the row is therefore still unmarked, and it may be scrolled out of sight. After the box is closed the row is refused, but nothing scrolls to it.

Adding show(row) inside the existing branch would be the smallest step, but it would run after the box, because MayBeWritten combines reading the code with reporting it. Calling show before MayBeWritten would be wrong too, since the list would then scroll to every local holder that is checked, including the writable ones. I therefore separate the query from the report. A small helper, AccessStateOf, returns the code from GetAccessState. MayBeWritten uses it and keeps its behaviour for its other callers, which check the parent document and the subject. CheckHolder uses it directly, so it can call show and RefuseRow first and then ReportAccessState.

Take a ticked holder in row 40 whose file is read-only, so that GetAccessState returns 2. At present the box for code 2 opens first, RefuseRow(list, 40) follows, and show is not called. With the new order, show(40) runs, then RefuseRow(list, 40), then ReportAccessState with code 2 and the same holder path, and the result is still false. For a writable holder the code is 0, so neither show nor the box is triggered and the function continues to the colour check as before. Holders in web folders return true before the access state is read, and that stays so.

A test should use a document file that returns 2 for one holder, and should pin down that show receives exactly that row, that the row is already refused when the box opens, and that only one box appears. It should also check that a writable holder does not trigger show. The rename command passes a callback that does nothing, so for it only the order of marking and reporting changes.

@@ -144,6 +144,11 @@
     });
 }
 
+// 0 if the document can be written now, else the code that ReportAccessState explains.
+int AccessStateOf(const QString& document) {
+    return Documents().MakeDocumentFile()->GetAccessState(LocalCopyOf(document));
+}
+
 bool CheckHolder(CellList& list, int row, const RenameSubject& subject, const QString& newName,
                  const std::function<void(int row)>& show) {
     // The box names the holder and the new name, with the wording of a replacement or of a rename.
@@ -157,8 +162,12 @@
     // Holders in web folders skip the write check.
     if (IsWebPath(holder))
         return true;
-    if (!MayBeWritten(holder)) {
+    const int code = AccessStateOf(holder);
+    if (code != 0) {
+        // The box comes last, so that the row is in view and red while the user reads it.
+        show(row);
         RefuseRow(list, row);
+        ReportAccessState(code, holder);
         return false;
     }
     // The normal colour is restored only where a row was marked, which avoids a change for every
@@ -199,7 +208,7 @@
 }
 
 bool MayBeWritten(const QString& document) {
-    const int code = Documents().MakeDocumentFile()->GetAccessState(LocalCopyOf(document));
+    const int code = AccessStateOf(document);
     // Any code other than 0 is reported to the user and refuses the document.
     if (code != 0)
         ReportAccessState(code, document);
